NetErrorFromText is harder to follow than its small job deserves. The ERR_FAILED fallback is spelled out separately in three places: as a table row, as a bare code whose comment has to promise that it equals that row, and as a literal in the function. Isolating the name, replacing an empty one and looking up the code also run together in one body. State the fallback's name and code once, and make the two steps, finding the name and finding its code, readable on their own. Results must stay exactly as they are for any text.

NetErrorFromText does two separate things in one body. First it turns the DevTools text into a bare error name, by dropping everything through the last "::" and substituting ERR_FAILED when nothing is left. Then it searches kKnownErrors for that name and picks a code. The results are right, so this is about how the code states its rules, not about what it returns.

The weakest point is the fallback. The pair ERR_FAILED and -2 is the first row of kKnownErrors, the number -2 appears again as the int constant kFailed, and the name appears again as a literal in the empty-name branch. The comment on kFailed says that it equals the ERR_FAILED row, but nothing enforces that. If someone changed one of them and missed another, an empty name and an unlisted name could end up with different codes, and the compiler would not object.

The search is the second awkward part. It uses std::find_if with std::begin, std::end and a lambda that captures by reference, and then a conditional that compares the iterator with the end before it reads the code. All of that expresses "return the code of the matching row, or the default". A range-based for loop with an early return says the same thing in the order in which a reader thinks about it, and it needs no iterator at all. Since the find_if call is what needs <algorithm>, and std::begin and std::end are what need <iterator>, both includes can go with it.

For the fallback I make kFailed a whole KnownError, holding the name and the code together, and define it just before the table. The table then starts with kFailed itself instead of a second copy of the pair. KnownError is a plain aggregate of a std::string_view and an int, so a constexpr object of it can initialise an element of a constexpr array. After that, the empty-name rule reads kFailed.name and the unlisted-name rule reads kFailed.code, and the two cannot drift apart.

I considered leaving ERR_FAILED out of the table, because a lookup that misses returns the same code anyway. That would work, but ERR_FAILED is a real error that DevTools can report, and a reader scanning the table would wonder why it is absent. I also considered having the fallback refer to the first element of kKnownErrors by index. That would make the order of the rows significant without saying so, whereas a named constant has no such trap.

The two steps become two small functions in the unnamed namespace. NameInText takes the text and returns the name, including the replacement for an empty one, and CodeOfName takes a name and returns its code. I keep the code as an int in the table and cast once in NetErrorFromText. cef_errorcode_t is an enum without named values, so typing the table with it would require a cast in every row or a constructor that exists only to hide the cast. One cast at the boundary is easier to read.

Take "net::ERR_ABORTED". Under the present lines, rfind finds the colons at index 3, remove_prefix drops 5 characters, find_if stops at the ERR_ABORTED row, and the result is code -3 with the name "ERR_ABORTED". Under the new lines, NameInText returns the same "ERR_ABORTED" and CodeOfName returns -3 from the same row. For "net::", the name is empty after the prefix is dropped. Today the literal replaces it and the search gives -2, while afterwards kFailed.name replaces it and the kFailed row gives -2.

An unlisted name must keep its own text. For "net::ERR_MADE_UP", the present code reaches the end of the table and uses the int kFailed, so the result is -2 with the name "ERR_MADE_UP". In the new code the loop ends without a match, CodeOfName returns kFailed.code, which is -2, and the name still comes from NameInText. A text without "::" is used whole, an empty text counts as an empty name, and "a::b::ERR_X" still leaves "ERR_X", because rfind and the prefix arithmetic are carried over as they are.

Lifetimes need a moment of care, since NameInText returns a view. That view points either into the caller's string, which the reference parameter of NetErrorFromText keeps alive for the whole call, or into the string literal behind kFailed.name. The result still copies the name into a std::string before returning, so no view escapes. The signature of NetErrorFromText does not change, and bridge/browser.cpp, which passes it an error text and stores the NetError, needs no adjustment.

A test should pin down the results and not the helpers, which are private to this translation unit. Useful cases are a listed name with the "net::" prefix, the same name without it, a text with more than one "::", an unlisted name that keeps its text with code -2, and both "net::" and the empty string giving ERR_FAILED with -2. Including "net::ERR_FAILED" itself is worthwhile as well, because that row now comes from the shared constant. Each of these should pass both before and after the change.

@@ -6,8 +6,6 @@
  */
 #include "bridge/net_error.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace quillmoor::bridge {
@@ -20,9 +18,13 @@
     int code;
 };
 
+// The general failure. Its name stands in for an empty name, and its code serves every name that
+// is not in the table.
+constexpr KnownError kFailed = {"ERR_FAILED", -2};
+
 // The errors a page load meets, by Chromium's numbers.
 constexpr KnownError kKnownErrors[] = {
-    {"ERR_FAILED", -2},
+    kFailed,
     {"ERR_ABORTED", -3},
     {"ERR_INVALID_ARGUMENT", -4},
     {"ERR_INVALID_HANDLE", -5},
@@ -67,28 +69,34 @@
     {"ERR_HTTP_RESPONSE_CODE_FAILURE", -379},
 };
 
-// The code for names not in the table; it equals the ERR_FAILED row.
-constexpr int kFailed = -2;
+// The error name in a DevTools text, without its "net::" prefix. The result points into text or
+// into the literal behind kFailed.
+std::string_view NameInText(std::string_view text) {
+    // rfind takes the last "::", so "a::b::ERR_X" leaves "ERR_X"; a text without "::" is used
+    // whole.
+    if (const std::size_t colons = text.rfind("::"); colons != std::string_view::npos) {
+        text.remove_prefix(colons + 2);
+    }
+    // "net::" alone leaves an empty name, which is reported as ERR_FAILED.
+    return text.empty() ? kFailed.name : text;
+}
+
+// The code of the first row whose name matches exactly, or the ERR_FAILED code if none does.
+int CodeOfName(std::string_view name) {
+    for (const KnownError& error : kKnownErrors) {
+        if (error.name == name) {
+            return error.code;
+        }
+    }
+    return kFailed.code;
+}
 
 }  // namespace
 
 NetError NetErrorFromText(const std::string& text) {
-    std::string_view name = text;
-    // rfind takes the last "::", so "a::b::ERR_X" leaves "ERR_X"; a text without "::" is used
-    // whole.
-    if (const std::size_t colons = name.rfind("::"); colons != std::string_view::npos) {
-        name.remove_prefix(colons + 2);
-    }
-    // "net::" alone leaves an empty name, which is reported as ERR_FAILED.
-    if (name.empty()) {
-        name = "ERR_FAILED";
-    }
-    // A linear search; the first row whose name matches exactly wins.
-    const auto known = std::find_if(std::begin(kKnownErrors), std::end(kKnownErrors),
-                                    [&](const KnownError& error) { return error.name == name; });
-    const int code = known != std::end(kKnownErrors) ? known->code : kFailed;
+    const std::string_view name = NameInText(text);
     // The name is copied out because the view points into text or into a literal.
-    return {static_cast<cef_errorcode_t>(code), std::string(name)};
+    return {static_cast<cef_errorcode_t>(CodeOfName(name)), std::string(name)};
 }
 
 }  // namespace quillmoor::bridge
